cd_bench reports only one total for a rip with check, although that total covers two reads of the track and then the chunked compare. When the number moves, nobody can tell whether reading or comparing became slower, or how much the error-correcting reads really cost.

Please show the split. For a rip that succeeds, `--time` should follow its present line with the time spent on the reads and the time spent on the compare. The benchmark run should report the same two parts as per-iteration averages. The existing total, speed figure and failure mark should stay as they are.

The comment at the top of the program says what a rip with check consists of: two reads, then the chunked compare. The program measures all of that as one block. In `--time` mode, `main` takes a `steady_clock` start before `RipOnce` and subtracts it afterwards, so the printed seconds are the sum of the reads and the compare. The benchmark function has the same limitation, because its only counter is `x_realtime`, which is computed from the audio length and the iteration count.

That total answers how fast a rip is, but not what to work on. The reads go through the drive service and `RipAudio`, while the compare goes through `FileCopy::HikakuFile`. These are separate pieces of code with separate costs, and a change to the compare's chunk size should not look like a change in read speed. The comparison of plain and error-correcting reads suffers as well: both totals include a compare of two files of the same length, which pulls their ratio towards one.

The boundary between the two parts is already in this program's hands. `RipOnce` supplies `options.Compare` as a lambda, and that lambda is where the two files are compared. Timing its body measures the compare directly, without any change to the rip code. What remains of the total is the reads together with the work around them, such as opening the image and writing the files.

I could split further and separate the first read from the check read. `RipCheckOptions` has a `Status` callback that receives "Tr1 Rip", then "Tr1 Check", then an empty text, so its calls could serve as time marks. I decide against this, because the measurement would then depend on exactly when those texts are sent, and they are meant for display. I would have to check that the second text comes right at the start of the check read. Both reads are supposed to deliver the same sectors, so an average speed per read is probably enough here.

For the measurement I use a small scope timer, `ScopedSeconds`, which adds its lifetime to a `double` when it is destroyed. It suits the lambda well, since the lambda returns the result of `HikakuFile` directly: the timer is destroyed after that call has finished, and the return statement stays as it is. Adding to a sum instead of assigning also means that a second compare within one rip would be counted and not overwrite the first.

The same timer measures the whole rip. It is the first local variable in `RipOnce`, declared before `drives`, `ui` and `ra`, so it is destroyed after them. The total therefore still includes closing the drive objects, just as the clock around the call does today. That matters because the existing line must keep its meaning, and people may compare its figures with older ones. With the total measured inside `RipOnce`, `main` no longer needs its own clock.

The two sums live in a `RipTimes` struct that the caller passes by reference. I prefer this to returning the times, because `RipOnce` keeps its `bool` result and both callers keep testing it in the same way. `Reads()` is derived as the total minus the compare, so the two parts always add up to the printed total, apart from rounding. Its comment says that the figure includes opening the image and handling the files, so nobody takes it for pure device time.

Take a plain rip with an assumed total of 1.500 s, of which the compare takes 0.300 s. Today the output is "plain reads: 1.500 s for 300 s of audio with the check read: 200.0x real time", and that is the only line for it. With the change, the same line is followed by one that gives 1.200 s for the reads, 500.0x real time per read, and 0.300 s for the compare, which is 20.0% of the whole. The 500.0x comes from 600 s of audio, since the track is read twice, divided by 1.200 s.

Now assume that the error-correcting rip takes 4.300 s with the same 0.300 s compare. Today it prints 69.8x real time, which looks about 2.9 times slower than the plain rip. The new line shows 4.000 s of reads at 150.0x per read, and a compare share of 7.0%. The reads are in fact about 3.3 times slower, and this is the number someone tuning the error correction needs.

A failed rip needs care. It may end during the first read, and then the compare never runs and the factor of two in the per-read speed is wrong. So `--time` prints the second line only when `ok` is true, and a failed rip still gets its one line with " (FAILED)". In the benchmark, a failure already goes to `SkipWithError`, which makes the library report an error for that run in place of usable figures.

In the benchmark function one `RipTimes` collects the sums over all iterations of a run. The counters `read_ms` and `compare_ms` use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. With five iterations like the plain rip above, the sums are 6000 ms and 1500 ms, and the counters show 1200 and 300. The struct is local to the function, so the library's trial runs cannot leak into the final one. `x_realtime` keeps its formula and flag, and the benchmark's name and arguments stay, so saved filters still work.

A test cannot pin down durations, but some relations hold on any machine. The reads and the compare in the `--time` output must add up to the total within rounding, and the compare must be above zero for a successful rip, unless it is so short that three decimals hide it. The first line must keep its format for both kinds of read. A run in a folder that cannot be written should print the failure mark without a split and still exit with 1.

@@ -1,9 +1,11 @@
 // Ripping speed: a five-minute CUE/BIN image of one track ripped with the check read (two
 // reads, then the chunked compare), as the rip window does it.
 //
-//   cd_bench [benchmark options]     Google Benchmark run of one rip with check
+//   cd_bench [benchmark options]     Google Benchmark run of one rip with check; the counters
+//                                    read_ms and compare_ms split the time of one rip
 //   cd_bench --time FOLDER           one rip with check in FOLDER, prints seconds and the
-//                                    speed as a multiple of real time
+//                                    speed as a multiple of real time, then how the
+//                                    seconds split into the reads and the compare
 #include "app/shell/file_copy.h"
 #include "cd/rip_check.h"
 #include "core/headless_ui.h"
@@ -42,10 +44,41 @@
     return pFolder + "/bench.cue";
 }
 
+/// Where the seconds of one or more rips with check went.
+struct RipTimes {
+    double Total = 0; ///< the whole of RipOnce
+    double Compare = 0; ///< the chunked compare of the two files
+    /// All but the compare: the two reads, with opening the image and handling the files.
+    double Reads() const { return Total - Compare; }
+};
+
+/// Adds the seconds of its own lifetime to a sum.
+class ScopedSeconds {
+public:
+    explicit ScopedSeconds(double& pSum)
+        : sum_(pSum)
+        , start_(std::chrono::steady_clock::now())
+    {
+    }
+    ~ScopedSeconds()
+    {
+        sum_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    ScopedSeconds(const ScopedSeconds&) = delete;
+    ScopedSeconds& operator=(const ScopedSeconds&) = delete;
+
+private:
+    double& sum_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 /// One rip with check into pFolder (with pErrorCorrection through the error-correcting
-/// reads); true when the file is good.
-bool RipOnce(const std::string& pCue, const std::string& pFolder, bool pErrorCorrection)
+/// reads), its seconds added to pTimes; true when the file is good.
+bool RipOnce(const std::string& pCue, const std::string& pFolder, bool pErrorCorrection,
+    RipTimes& pTimes)
 {
+    // Declared first, so that closing the drive below is still counted.
+    const ScopedSeconds total(pTimes.Total);
     tarvok::CdioDriveService drives;
     tarvok::HeadlessUi ui;
     tarvok::RipAudio ra(drives, &ui);
@@ -54,7 +87,8 @@
     tarvok::RipCheckOptions options;
     options.Check = true;
     options.ErrorCorrection = pErrorCorrection;
-    options.Compare = [&ui](const std::string& pA, const std::string& pB) {
+    options.Compare = [&ui, &pTimes](const std::string& pA, const std::string& pB) {
+        const ScopedSeconds compare(pTimes.Compare);
         tarvok::FileCopy copy(&ui);
         copy.SetWait([](int32_t) {});
         return copy.HikakuFile(pA, pB);
@@ -84,11 +118,17 @@
 {
     const std::string folder = MakeFolder();
     const std::string cue = MakeImage(folder);
+    RipTimes times;
     for (auto _ : pState)
-        if (!RipOnce(cue, folder, pState.range(0) != 0))
+        if (!RipOnce(cue, folder, pState.range(0) != 0, times))
             pState.SkipWithError("the rip failed");
     pState.counters["x_realtime"] = benchmark::Counter(
         kSeconds * static_cast<double>(pState.iterations()), benchmark::Counter::kIsRate);
+    // Milliseconds of one rip, averaged over the iterations.
+    pState.counters["read_ms"]
+        = benchmark::Counter(times.Reads() * 1000, benchmark::Counter::kAvgIterations);
+    pState.counters["compare_ms"]
+        = benchmark::Counter(times.Compare * 1000, benchmark::Counter::kAvgIterations);
     RemoveFolder(folder);
 }
 // Argument 0: plain reads; 1: the error-correcting reads.
@@ -103,13 +143,17 @@
         const std::string cue = MakeImage(folder);
         bool good = true;
         for (bool paranoia : { false, true }) {
-            const auto start = std::chrono::steady_clock::now();
-            const bool ok = RipOnce(cue, folder, paranoia);
-            const double seconds
-                = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            RipTimes times;
+            const bool ok = RipOnce(cue, folder, paranoia, times);
             std::printf("%s: %.3f s for %d s of audio with the check read: %.1fx real time%s\n",
-                paranoia ? "error-correcting reads" : "plain reads", seconds, kSeconds,
-                kSeconds / seconds, ok ? "" : " (FAILED)");
+                paranoia ? "error-correcting reads" : "plain reads", times.Total, kSeconds,
+                kSeconds / times.Total, ok ? "" : " (FAILED)");
+            // A failed rip may have ended before the second read or the compare: no split.
+            if (ok)
+                std::printf("    reads %.3f s (%.1fx real time per read), "
+                            "compare %.3f s (%.1f%% of the whole)\n",
+                    times.Reads(), 2 * kSeconds / times.Reads(), times.Compare,
+                    100 * times.Compare / times.Total);
             good = good && ok;
         }
         std::remove((folder + "/bench.bin").c_str());
